The watcher tests check a folder that is moved into the replica, but two other moves across its border are missing. One is a finished file renamed over a file that is already known, which is how editors save. The other is a folder that leaves the replica, changes outside and comes back. Please cover both for each watcher kind the suite runs, because a missed move leaves the daemon's records wrong.

The watcher tests here already take one kind of move across the border of the replica: a tree made outside is moved in, and a later write inside it has to be noticed as well. The nearby removal check waits until `drive.knows("h")` is false, but that folder is deleted, not moved away. Two ordinary moves have no check. A file can be replaced by a rename from outside, and a folder can go out and return under its old name. In both, the name in the replica ends up the same as before, so a test that asks only whether a name is known may prove little.

For the replacement I want the size to be the evidence. `f/a` starts with "old", which is 3 bytes, and is replaced by a file holding "replaced", which is 8 bytes. A watcher that misses the rename still answers true to `drive.knows("f/a")`, but its record keeps a size of 3, so waiting for 8 tells the two apart. Under the present tests such a watcher goes unnoticed in this case. I call `settle()` before the rename, because an event left over from the first write could otherwise lead the keeper to the new contents by accident. The fixture's `settle()` returns when the keeper has worked off what was done so far, which is what this step needs.

For the folder, the order of the waits matters. After `f` is moved out, the test has to wait until `f` is unknown before it moves the folder back. Otherwise the old records could satisfy the later check without the return being noticed at all. While the folder is outside, it gains `g/meanwhile`. After the return, both `f/g/before` and `f/g/meanwhile` must be known: the first shows that the old contents are taken in again, the second that the folder is read anew. A last write of `f/g/after` shows that the returned folder is watched again. This is probably the delicate part for inotify, whose watches belong to the inode and not to the path.

I write both as `TEST_P` cases in the existing `Watchers` fixture, so that they run for each kind that the suite instantiates, and I leave that list of kinds alone. Extending the existing move-in test would be shorter, but a failure would then say less about which move was missed. `ScratchHome` already makes files below the home and returns their paths, and the fixture's `rename` takes absolute paths, so no new helper is needed.

In the replacement test I check that the record exists before I read its size, so a record that is absent for a moment makes the wait go on instead of dereferencing an empty optional. I do not assert that the item keeps its number: the reconciler promises that, but it is a question of identity, not of noticing. The existing checks stay as they are.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(eventually([&] { return !drive.knows("h"); }));
 }
 
+// The new contents are finished outside the replica and then renamed over a known file, as editors
+// save. The name stays the same, so only the size tells that the change was noticed.
+TEST_P(Watchers, noticeAFileThatReplacesAnother) {
+  drive.waitForFirstScan();
+  drive.folder("f");
+  drive.write("f/a", "old");
+  ASSERT_TRUE(eventually([&] { return drive.knows("f/a"); }));
+  // So that nothing of the first write is still to be looked at when the file is replaced.
+  drive.settle();
+  drive.rename(drive.home().write("outside/saved", "replaced"), "f/a");
+  EXPECT_TRUE(eventually([&] {
+    const auto found = drive.record("f/a");
+    return found && found->facts.size == 8;
+  }));
+}
+
 // The folder and its file are made outside the replica and then moved in. The watcher must take in
 // the whole tree and then watch it, so the later write inside is noticed too.
 TEST_P(Watchers, noticeAFolderThatComesWithItsContents) {
@@ -68,6 +84,24 @@
   EXPECT_TRUE(eventually([&] { return drive.knows("inside/deep/file"); }));
   drive.write("inside/deep/second");
   EXPECT_TRUE(eventually([&] { return drive.knows("inside/deep/second"); }));
+}
+
+// The folder leaves the replica, gets another file outside and comes back under its old name. Both
+// its files must be known then, and the folder must be watched again.
+TEST_P(Watchers, noticeAFolderThatLeavesAndComesBack) {
+  drive.waitForFirstScan();
+  drive.folder("f/g");
+  drive.write("f/g/before");
+  ASSERT_TRUE(eventually([&] { return drive.knows("f/g/before"); }));
+  const std::string outside = drive.home().root() + "/outside";
+  drive.rename("f", outside);
+  // Without this wait the old records could pass for the return.
+  ASSERT_TRUE(eventually([&] { return !drive.knows("f"); }));
+  drive.home().write("outside/g/meanwhile", "x");
+  drive.rename(outside, "f");
+  EXPECT_TRUE(eventually([&] { return drive.knows("f/g/before") && drive.knows("f/g/meanwhile"); }));
+  drive.write("f/g/after");
+  EXPECT_TRUE(eventually([&] { return drive.knows("f/g/after"); }));
 }
 
 TEST_P(Watchers, noticeWritesInAFolderThatWasWrittenInBeforeItCame) {
